Shortened player text can end in a character the player never typed. When the length limit falls between a letter and its accent, an Arabic vowel mark or a Thai vowel or tone sign, the list shows the bare letter before the "…". In the same way, an emoji can lose its skin tone, or a joined emoji can be cut down to its first part. Names and messages should be shortened before such a character instead. The result must stay within the limit, and a text whose very first character already exceeds the limit must still show something.

`Shorten` walks the bytes of the text, skips those of the form 10xxxxxx and counts the rest, so `n` is the number of code points passed so far. When it reaches one more lead byte with `n == max`, it cuts at that byte and appends "…". This guarantees that no code point is torn into invalid UTF-8, but it guarantees nothing about what the reader sees as one character. Many visible characters consist of several code points: a base letter followed by combining marks, or emoji tied together by the zero width joiner U+200D.

The cause is that the cut position depends only on the count. Take the text a, e, U+0301, x with `max` 2. The loop counts a and e, reaches the accent at byte 2 with `n` equal to 2, and returns "ae…". The player wrote an accented e, and the list shows a plain one. An emoji behaves the same way: ab followed by a thumbs-up and a skin tone modifier, with `max` 3, comes back as ab, the thumbs-up in its default colour and "…". The member list of the team info screen passes other players' names through this function with a limit of 16, so any name longer than that can be affected.

There are two ways to keep a character whole: run past the limit until the marks end, or go back to where the character begins. The function is documented as showing at most `max` code points, and running on would break that. It would also let a player stack marks on one letter and obtain a text of any length. Going back keeps the bound and costs one visible character at most, so I choose that.

For this the loop has to remember the byte where the current visible character starts. I keep it in `start` and move it to `i` whenever the code point at `i` neither extends the one before it nor follows a joiner. At the limit the cut then goes to `start`. If the code point at the limit begins a new character, `start` has just become `i` and the cut falls exactly where it falls today. For "abc" with `max` 2 that still gives "ab…", and a text that fits is still returned whole.

With the new lines, a, e, U+0301, x with `max` 2 leaves `start` at byte 1, because the accent does not move it, and the result is "a…". For a joined emoji, take the letter a, a woman, U+200D and a laptop with `max` 3. Today the result is a, the woman, a dangling joiner and "…". With the new lines the laptop follows a joiner, so `start` remains on the woman at byte 1 and the result is "a…".

One case needs care: the first visible character alone may hold more than `max` code points. Then `start` is still 0, and cutting there would leave a bare "…". In that case I fall back to cutting at `i`, so e, U+0301, x with `max` 1 gives "e…" as it does now. A `max` of 0 also behaves as before, since both positions are 0.

Recognising these code points requires decoding them, so I add a small UTF-8 decoder and a short table of ranges. The decoder returns 0 for a truncated or broken sequence, which is in none of the ranges and therefore starts a new character. The table covers combining accents, the common Arabic marks, Thai signs above and below the line, the joiner, the keycap mark, variation selectors and skin tones. Full Unicode segmentation would need far larger tables, and flags, which are pairs of equal-ranking code points, are outside this rule.

A test should pin the accent, skin tone and joiner examples above with their exact results, plus the fallback for an oversized first character. It should also check that a text ending in a marked letter exactly at the limit comes back whole: a, e, U+0301 with `max` 3 never reaches a fourth lead byte, so no "…" is added. Plain ASCII and Chinese cases belong beside these, because their results must not move.

@@ -5,11 +5,48 @@
  */
 #include "src/Script/UIScript/team/UnionView.h"
 
+#include <cstdint>
+
 #include "src/team/UnionController.h"
 #include "src/team/UnionEditController.h"
 #include "src/ui/LangController.h"
 
 namespace brelm {
+
+namespace {
+
+constexpr uint32_t kJoiner = 0x200D;  // ties the code points on both sides into one emoji
+
+// The code point whose lead byte is at `at`; 0 when its bytes are cut short or broken.
+uint32_t CodePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at <= more) return 0;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return cp;
+}
+
+// True for code points drawn as part of the character before them.
+bool Extends(uint32_t cp) {
+  static constexpr uint32_t kRanges[][2] = {
+      {0x0300, 0x036F},                                      // combining accents
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+      {kJoiner, kJoiner}, {0x20E3, 0x20E3},                  // emoji joiner, keycap
+      {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+  };
+  for (const auto& r : kRanges)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
+}
+
+}  // namespace
 
 UnionView::Act UnionView::Decide(int own, int current, bool shown, bool reopen) {
   if (own == current) return (reopen || !shown) ? Act::Open : Act::None;
@@ -18,12 +55,19 @@
 
 std::string UnionView::Shorten(const std::string& text, size_t max) {
   size_t n = 0;
+  size_t start = 0;     // where the visible character under way begins
+  bool joined = false;  // the code point before was a joiner
   for (size_t i = 0; i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a code point, so only lead bytes are counted and a cut
     // never splits one. With max 2, "abc" is cut on reaching c and gives "ab…", while "ab" comes
     // back whole.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (n == max) return text.substr(0, i) + "…";
+    const uint32_t cp = CodePointAt(text, i);
+    if (!joined && !Extends(cp)) start = i;
+    // A letter and its marks, or a joined emoji, go together: the cut moves back to their start,
+    // unless that is the start of the text and nothing would be left.
+    if (n == max) return text.substr(0, start > 0 ? start : i) + "…";
+    joined = cp == kJoiner;
     ++n;
   }
   return text;
